WindowFromPoint ignores two ways in which Qt lets the mouse pass through a widget. A child or top-level window that is transparent for mouse events, or whose mask leaves the point out, still counts as the thing under the pointer. A drag over a list beneath such an overlay therefore misses the list as drop target. The lookup should see through these widgets, children included, to whatever lies below, and give null when nothing else is there. A widget that asks for the mouse regardless of its mask should still be found over its whole rectangle.

WindowFromPoint answers which framework window is under the pointer, and DragListBox code relies on it: app/drag_list_box.cpp feeds its result to TWindow::FromHandle to set DropTarget. The answer should therefore agree with where Qt would send a mouse event. Today it agrees only on visibility and rectangles.

The descent in Deepest goes through the children from the topmost down. It skips a child that is null, a window, not visible, or whose geometry() does not contain the point. The first child that passes is entered and returned from, so a sibling below it is never tried. Nothing there looks at Qt::WA_TransparentForMouseEvents or at the widget's mask.

Take a parent with an enabled, linked list at (10, 10), sized 80 by 60, and a plain unlinked overlay raised over it with the same geometry and marked transparent for mouse events. For the parent's point (50, 30), the present search meets the overlay first and returns it. The climb to a linked widget then starts from the overlay and arrives at the parent, so the list is missed. With the new check the overlay is skipped, and the list is entered at (40, 20). If the list has an inner child there, such as a viewport, the climb still leads back to the list.

A mask gives the same kind of error. Suppose a child at (40, 10), sized 40 by 40, has an elliptical mask over its rectangle. The parent's point (41, 11) is (1, 1) in the child, which lies in the corner outside the ellipse. Today the child is chosen, although the user sees and clicks whatever is behind that corner. Under the new code (1, 1) is not in the mask, so the search continues with the siblings below, and failing those it returns the parent. The point (60, 30) becomes (20, 20), which is inside the ellipse, so the child is still found there.

I put the rule into one predicate, LetsThrough, which takes a widget and a point in that widget's own coordinates. Transparency decides first. After that, WA_MouseNoMask means that the widget wants the mouse over its whole rectangle, so the mask is not consulted. Otherwise the mask decides, and an empty region has to count as no mask, because that is what mask() returns for an ordinary widget. Without that exception every unmasked widget would be passed through.

In Deepest the skip covers the whole subtree. That is right for both cases: Qt documents that the transparency attribute stops mouse events for the widget and its children, and a mask clips the children along with their parent. So I do not look for a child that lacks the attribute inside a transparent one. The conversion to child coordinates has to happen before the check, since a mask is expressed in the widget's own coordinates.

QWidget::childAt would be an alternative for the descent, as it applies similar rules. It reports only children, though, and the top-level windows need the same test. I would end up writing the predicate for them anyway, with two sources for one rule. Keeping the loop and adding one condition is the smaller change, and it leaves the visibility and geometry conditions as they are.

The top-level choice needs care in two spots. The fallback accepts a window when it is visible and its geometry contains the point, and the active window then overrides the list. A transparent active window would win there even if the list search had just found the right one. Both conditions therefore go through TopLevelHit, which keeps the two present tests and adds LetsThrough with the point mapped by mapFromGlobal. The active window keeps its priority whenever it is really hit.

The other spot is the answer from QApplication::widgetAt. On the offscreen platform the window is probably found by its rectangle alone, so a masked-out window may come back from that call. I check the resulting top-level too and drop it when the mouse goes through it, which sends the lookup to the fallback. I leave the rectangle out of this check, so that an ordinary window accepted by widgetAt stays accepted. One result changes visibly: if the only window at the point lets the mouse through, the caller now gets null, which is what the header promises over the desktop.

A test should place a raised transparent child over a framework window and expect the window below, then clear the attribute and expect the previous result. A masked child needs one point inside the mask and one outside, and the outside point should be repeated with WA_MouseNoMask set. For top-levels, a masked window over another one should yield the lower window, and null once the lower one is hidden. Widgets with neither the transparency attribute nor a mask make LetsThrough return false, so their lookups keep their present results.

@@ -6,6 +6,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QPointer>
+#include <QRegion>
 #include <QWidget>
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 // converts points between screen and client area. Capture is a note only; nothing here grabs the
 // mouse from Qt, and a captured widget that is deleted reads back as null. WindowFromPoint picks a
 // top-level window, goes down to its innermost visible child, then climbs to the first widget
-// linked to a live window.
+// linked to a live window. Widgets the mouse goes through, because they are transparent for mouse
+// events or masked out at the point, are left out of the search together with their children.
 QPointer<QWidget>& Captured()
 {
     static QPointer<QWidget> captured;
@@ -36,7 +38,29 @@
     return widget->isVisible() && widget->isEnabled();
 }
 
-// The innermost visible child of widget at a point of its own.
+// Whether the mouse goes through widget at a point of its own, by the rules Qt delivers mouse
+// events with: the widget is transparent for them, or its mask leaves the point out.
+bool LetsThrough(const QWidget* widget, QPoint local)
+{
+    if (widget->testAttribute(Qt::WA_TransparentForMouseEvents))
+        return true;
+    // Such a widget wants the mouse over its whole rectangle, whatever its mask.
+    if (widget->testAttribute(Qt::WA_MouseNoMask))
+        return false;
+    // An empty region means that no mask is set, not that everything is masked out.
+    const QRegion mask = widget->mask();
+    return !mask.isEmpty() && !mask.contains(local);
+}
+
+// Whether a top-level window is there for the mouse at a screen point.
+bool TopLevelHit(const QWidget* top, QPoint global)
+{
+    return top->isVisible() && top->geometry().contains(global)
+        && !LetsThrough(top, top->mapFromGlobal(global));
+}
+
+// The innermost visible child of widget that the mouse meets at a point of its own; widget itself
+// when there is none. The caller has checked widget.
 QWidget* Deepest(QWidget* widget, QPoint local)
 {
     const QObjectList& children = widget->children();
@@ -46,7 +70,12 @@
         if (!child || child->isWindow() || !child->isVisible() || !child->geometry().contains(local))
             continue;
         // Into the child's own coordinates: (50, 30) over a child at (40, 10) becomes (10, 20).
-        return Deepest(child, local - child->pos());
+        const QPoint inChild = local - child->pos();
+        // The siblings below get their turn; the children of a widget let through do not, since
+        // both the attribute and the mask hold for them too.
+        if (LetsThrough(child, inChild))
+            continue;
+        return Deepest(child, inChild);
     }
     return widget;
 }
@@ -77,15 +106,20 @@
     QWidget* top = QApplication::widgetAt(global);
     if (top)
         top = top->window();
+    // A platform that goes by rectangles alone can name a window whose mask leaves the point out;
+    // the search below then looks for the one behind it.
+    if (top && LetsThrough(top, top->mapFromGlobal(global)))
+        top = nullptr;
     if (!top) {
         // The offscreen platform does not always know which window is where.
         const QWidgetList tops = QApplication::topLevelWidgets();
         for (auto it = tops.rbegin(); it != tops.rend() && !top; ++it)
-            if ((*it)->isVisible() && (*it)->geometry().contains(global))
+            if (TopLevelHit(*it, global))
                 top = *it;
-        // Where top-level windows overlap, the active one wins over the list's order.
+        // Where top-level windows overlap, the active one wins over the list's order, unless the
+        // mouse goes through it.
         if (QWidget* active = QApplication::activeWindow();
-            active && active->isVisible() && active->geometry().contains(global))
+            active && TopLevelHit(active, global))
             top = active;
     }
     if (!top)
